`pachisim sweep` gives its result in one format per call. Someone who wants the readable tables and the exact CSV values has to play the sweep twice, and without `--seed` the two calls probably use different seeds. Add `--csv=FILE.csv`, which also writes the CSV table of the same sweep to a file, whatever `--format` says. Check the path before any run is played, as for `--plot`, and refuse a plot and a table that resolve to the same file as a usage error. If a file cannot be written at the end, still print the output first, then report each failure.

In `executeSweep` the choice of `options.format` decides between two branches. With `csv`, the stream `io.out` gets `render::sweepCsv(*sweep)`; otherwise it gets the JSON or the text through `onMachine`. The only thing that can be written besides is the plot. A finished `SweepResult` therefore leaves the command in one tabular form, although the renderers are pure functions of the result and could be called for a second form at almost no cost.

That matters because the runs are the expensive part. The text output rounds amounts for reading, while the CSV keeps every value exact, so wanting both is ordinary. Today it takes two calls. When `options.seed` is empty, `seedOrClock` takes the clock, so the second call most likely plays other seeds and its numbers do not match the table already read.

Take `pachisim sweep --vary=spin-rate=18:22:1 --csv=spins.csv`. Under the present lines `--csv` is not an option that this command registers, so the call presumably ends in a usage error from the parser. Under the new lines the text tables go to standard output as before, and `spins.csv` receives exactly what `--format=csv` would have printed for that same `SweepResult`, because both come from `render::sweepCsv`.

I considered letting `--format` take several values instead. That would mix two documents on one stream and would change the meaning of an option that other commands share through `addFormatOption`. A separate file option next to `--plot` follows the pattern the command already has, in which the main output goes to the stream and an extra product goes to a named file. It also leaves every existing call as it is, since an empty `options.csv` skips all the new work.

The path has to be checked early. The present code calls `checkWritable` on the plot path before the executor is created, so a mistyped directory is refused before the first run. I put that call and the one for the table into `checkFiles`, at the same point in the sequence. The plot is still checked first, so a call that has only a bad plot path behaves as it does now. `checkWritable` is documented in terms of plots, but what it accepts is about the kind of file and not its content, so it fits a CSV file equally well.

Two output files bring one new hazard, namely that both options name the same file. The table would then replace the plot with no message at all. Comparing the strings is not enough: with `--plot=out.svg --csv=./out.svg` the strings differ, but both lead to the same place. `sameFile` therefore makes each path absolute and passes it through `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. Both then resolve to `out.svg` in the current directory, and `checkFiles` throws a `UsageError`. I compare the raw strings first, because a path such as `/dev/stdout` on a pipe may not resolve. When resolving fails for two different strings, the function answers false, since a failed lookup is no proof of a conflict.

A failure at the end follows the rule that the present comment states for the plot: the output is written whole, and the failure is reported afterwards. `writePlotFile` already returns its failure where `writeFileAtomically` would throw it, so I use it for the table too. Its name speaks of a plot, but it takes any content. `writeFiles` tries both files even if the first one fails, because a full disk under the plot says nothing about the place where the table goes.

If both writes fail, throwing only one error would hide the other, and the user would repair one path and then meet the next problem. So `writeFiles` joins the two messages with a semicolon into a single `WriteError`. That type carries one text, and `executeSweep` still throws once, at the same point as now. If only the plot fails, the message is the one that `writePlotFile` returned, unchanged.

The note about the seeds stays tied to `--format=csv`. It exists because the CSV on standard output does not carry the seeds, while the JSON document has a `seed` key and the text most likely shows the seed in its heading. A person who uses `--csv` with one of those two formats therefore has the seed in the main output. Giving `--csv` together with `--format=csv` is redundant but harmless, and I see no reason to forbid it.

The help description and the message about the same file are plain English strings, not catalogue keys. Both interfaces allow this: a description that is not a key is shown as it stands, and `UsageError` has a constructor for a finished text. A Japanese reader sees these two texts in English for now. Translations belong in the message catalogues and can come later without touching the logic. If a test compares the whole help output, it needs checking against the additional option.

Tests should pin down that with a fixed `--seed` the file written by `--csv` equals the standard output of the same call with `--format=csv`, and that the text output is the same with and without `--csv`. They should also cover an unwritable table path being refused before any output, the `out.svg` and `./out.svg` pair ending in a usage error, and a late write failure that still leaves the complete table on standard output.

@@ -1,10 +1,13 @@
 // `pachisim sweep`: one condition stepped over a grid, N seeded runs at
 // every value (the same seeds at each), played on all cores, with the
-// break-even value; text, CSV or JSON, and optionally a plot.
+// break-even value; text, CSV or JSON, and optionally a plot and the CSV
+// table as files of their own.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "commands.hpp"
 #include "machines.hpp"
@@ -29,9 +32,53 @@
     std::int64_t threads = 0;  // 0: all cores
     std::string format;
     std::string plot;
+    std::string csv;  // the file of the CSV table, besides the output
     std::string precisionText;
     double precision = 0;  // spins per 1000 yen for the border, else yen a day
 };
+
+// Whether two paths lead to the same file, however each is written ("a.csv"
+// and "./a.csv"); the file need not exist yet. False when it cannot be told.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const auto resolved = [&error](const std::string& path) {
+        std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+        return whole;
+    };
+    const std::filesystem::path first = resolved(a);
+    if (error) return false;
+    const std::filesystem::path second = resolved(b);
+    return !error && first == second;
+}
+
+// Refuses, before any run is played, a plot or table that cannot be written
+// and a table that would replace the plot.
+void checkFiles(const SweepOptions& options, render::Language language) {
+    if (!options.plot.empty()) checkWritable(options.plot, language);
+    if (options.csv.empty()) return;
+    checkWritable(options.csv, language);
+    if (!options.plot.empty() && sameFile(options.plot, options.csv))
+        throw UsageError("--plot and --csv name the same file: " + options.csv);
+}
+
+// Writes the plot and the CSV table that were asked for. Both are tried; what
+// failed is returned as one error, for the command to report after its output.
+std::optional<WriteError> writeFiles(const SweepOptions& options, const analysis::SweepResult& sweep,
+                                     render::Language language) {
+    std::optional<WriteError> failure;
+    if (!options.plot.empty())
+        failure = writePlotFile(options.plot, render::sweepPlotSvg(sweep, language), language);
+    if (!options.csv.empty()) {
+        const auto csvFailure = writePlotFile(options.csv, render::sweepCsv(sweep), language);
+        if (failure && csvFailure)
+            failure = WriteError(std::string(failure->what()) + "; " + csvFailure->what());
+        else if (csvFailure)
+            failure = csvFailure;
+    }
+    return failure;
+}
 
 int executeSweep(const SweepOptions& options, const CLI::App& command, const Io& io) {
     std::ostream& err = io.err;
@@ -51,7 +98,7 @@
     const auto plan = analysis::planSweep(options.texts, std::move(vary).value(), runCount);
     if (!plan) return reportError(plan.error(), err);
     const std::uint32_t seed = seedOrClock(options.seed);
-    if (!options.plot.empty()) checkWritable(options.plot, io.language);
+    checkFiles(options, io.language);
 
     ParallelExecutor executor(options.threads > 0 ? static_cast<int>(options.threads) : availableThreads());
     const std::size_t runs = plan->gridParameters.size() * static_cast<std::size_t>(plan->runs);
@@ -62,10 +109,8 @@
     }();
     if (!sweep) return reportError(sweep.error(), err);
 
-    // A plot that cannot be written is reported after the output, which is written whole all the same.
-    std::optional<WriteError> plotFailure;
-    if (!options.plot.empty())
-        plotFailure = writePlotFile(options.plot, render::sweepPlotSvg(*sweep, io.language), io.language);
+    // A file that cannot be written is reported after the output, which is written whole all the same.
+    const std::optional<WriteError> fileFailure = writeFiles(options, *sweep, io.language);
     if (options.format == "csv") {
         if (options.seed.empty())
             err << render::message(io.language, "note.sweepSeeds",
@@ -76,7 +121,7 @@
         io.out << onMachine(options.format == "json" ? render::sweepJson(*sweep) : render::sweepText(*sweep, io.language),
                             options.format, sweep->base, io.language);
     }
-    if (plotFailure) throw *plotFailure;
+    if (fileFailure) throw *fileFailure;
     return kExitOk;
 }
 
@@ -93,6 +138,8 @@
     addThreadsOption(*command, options->threads);
     addFormatOption(*command, options->format, {"text", "csv", "json"});
     addPlotOption(*command, options->plot, "help.sweep.plot");
+    command->add_option("--csv", options->csv, "also write the table as CSV, every value exact, to this file")
+        ->type_name("FILE.csv");
     addPrecisionOption(*command, options->precisionText, options->precision, "help.sweep.precision");
     return Command{command, [options, command](const Io& io) { return executeSweep(*options, *command, io); }};
 }
